The waits in the screen tests' shared support code are fixed numbers, such as the 5-second request time-out for the loopback catalogue. On a slow machine or in a sanitizer build, a healthy test can run out of time, and the only remedy is to change the source. Let whoever starts the run set ZEMO_TEST_TIMEOUT_SCALE to a number from 1 to 100 that stretches the run loop waits, the loopback catalogue's time-outs, the stalled logo answer and the settling margin after a transition. Unset or empty must behave as today, and any unusable value must stop the run with a clear message.

The support code fixes its timing in four places. `runUntil` hands the caller's `timeout` straight to the main run loop, and the header gives that parameter a default of 5 seconds. `catalogueAt` sets `timeoutIntervalForRequest` to 5. The `/logo/stall` route sleeps for up to 30 seconds. `waitForStackDepth` pumps the loop for `kTransitionDuration + 0.1` seconds so that a running slide can finish.

These numbers suit a normal build on an idle machine. Under a sanitizer or on a loaded machine the same work can take several times as long, and then a wait expires although the program is correct. Such a failure looks exactly like a real one. Nothing in these places can be adjusted from outside, so the person running the tests has to change the constants and rebuild.

A single factor read from the environment fits best. This setup already steers the process through environment variables, for example `no_proxy`, so one more is in keeping. Raising the constants for everybody would be simpler, but then a genuine hang would take longer to report on fast machines too. A parameter on the helpers would mean changing the header and the tests that call `launch` and `waitForStackDepth`, although the need belongs to the machine and not to a particular test.

The factor lives in a function-local static that starts at 1, and `SetUp` fills it once. Any use before `SetUp` therefore gets today's timing, and the order in which source files are initialised does not matter. Reading the environment at each wait would also work, but a bad value would then surface in the middle of some test instead of at the start.

Parsing needs care, because a typing mistake must not quietly turn into a factor of 1. `std::strtod` returns the number and the position where it stopped, and I accept the text only if that position is its end. "3x" and "fast" are therefore refused. The range check is written as a negated conjunction, so NaN fails it as well, and infinity fails the upper bound. An empty value counts as unset, since build scripts often pass a variable through without giving it content.

I refuse factors below 1. Most of these waits are upper limits that end as soon as the condition holds, so shortening them saves almost nothing in a passing run and only invites false failures. The upper bound of 100 turns the 5-second default into 500 seconds, which is already more than any sensible run needs. It also keeps absurd values away from the clock arithmetic in the run loop.

An unusable value fails a fatal assertion in `SetUp` that quotes the variable, its text and the allowed range. Google Test does not run test bodies after a fatal failure in a global environment, so the cause stands alone in the output. The assertion comes before the server is created, so this early exit leaves no server object behind. Teardown probably copes with a server that was never started, because `SetUp` can already end early when `start` fails, but I still have to check that.

Take a factor of 10. A call to `runUntil` with its default timeout gives up after 5 seconds at present and after 50 seconds with the factor. The pause in `waitForStackDepth` goes from 0.45 seconds to 1.35 seconds, since `kTransitionDuration` is 0.35 and only the 0.1 margin grows. I leave the duration itself alone because it is a constant of the navigation controller, and the slide probably runs against the clock. What a slow machine needs is more time for the callbacks that follow it. With the variable unset, all of these values are what they are today.

The catalogue settings need a second value changed. `DataManagerSettings` has a `timeoutIntervalForResource` of 30 seconds by default, which `catalogueAt` does not touch at present. If only the request time-out grew, a factor of 10 would set it to 50 seconds while the limit on the whole transfer stayed at 30, so the extra time would be partly fictional from a factor of 6 upwards. Multiplying both keeps their ratio and gives 50 and 300.

The stalled logo has to follow as well. It exists so that a download is still running when a test cancels it. If the waits grow to 50 seconds while the route answers after 30, the download could end by itself before a slow test gets round to the cancellation. I compute the length before registering the route and let the handler capture it by value, so the server's threads never read the shared factor. Stopping the server still cuts the sleep short, so a longer stall does not delay the end of a run.

Callers that pass their own timeout to `runUntil` get it stretched too, which is what they want on a slow machine. The one side effect concerns a test that waits on purpose for something not to happen, because it takes proportionally longer. That is acceptable when somebody has asked for longer waits, and it cannot occur with the default factor.

Tests should pin down the parser's boundaries: a missing variable, an empty one, 1, 2.5 and 100 are accepted, while 0.5, 101, NaN, infinity and trailing text are refused. A second test should set a factor of 10, ask for the loopback catalogue and expect 50 and 300, restoring the run's own factor before it checks anything. Both belong beside the code, because the header does not declare the parser or the factor. I would not time `runUntil` itself, since a test that measures elapsed time would bring back the fragility that this option is meant to relieve.

@@ -19,10 +19,46 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace screens_test {
 
 namespace {
+
+// Stretches the waits and time-outs set in this file, for machines and builds (sanitizers, say) that
+// are too slow for the usual ones.
+constexpr const char* kTimeoutScaleVariable = "ZEMO_TEST_TIMEOUT_SCALE";
+constexpr double kMaximumTimeoutScale = 100;
+
+// The factor that the variable's value asks for: 1 when it is unset or empty, none when the text is
+// not wholly a number from 1 to the maximum. Less than 1 is refused, since shorter waits could only
+// make healthy tests fail.
+std::optional<double> parseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The negated form refuses NaN too, for which every comparison is false.
+    if (*end != '\0' || !(scale >= 1 && scale <= kMaximumTimeoutScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The factor of this run. SetUp fills it; until then it is 1.
+double& timeoutScale() {
+    static double scale = 1;
+    return scale;
+}
+
+TEST(TimeoutScaleTest, AcceptsNumbersFromOneToTheMaximum) {
+    EXPECT_EQ(parseTimeoutScale(nullptr).value_or(0), 1);
+    EXPECT_EQ(parseTimeoutScale(std::string().c_str()).value_or(0), 1);
+    EXPECT_EQ(parseTimeoutScale("1").value_or(0), 1);
+    EXPECT_EQ(parseTimeoutScale("2.5").value_or(0), 2.5);
+    EXPECT_EQ(parseTimeoutScale("100").value_or(0), 100);
+    for (const char* text : {"0.5", "0", "-2", "101", "nan", "inf", "3x", "fast"})
+        EXPECT_FALSE(parseTimeoutScale(text).has_value()) << text;
+}
 
 class ScreensEnvironment : public testing::Environment {
 public:
@@ -46,6 +82,14 @@
         ::setenv("no_proxy", "127.0.0.1", 1);
         ::setenv("NO_PROXY", "127.0.0.1", 1);
 
+        // Before the server is made: a bad value then leaves nothing behind, and the stalling route
+        // below needs the factor.
+        const char* scaleText = std::getenv(kTimeoutScaleVariable);
+        const std::optional<double> scale = parseTimeoutScale(scaleText);
+        ASSERT_TRUE(scale.has_value()) << kTimeoutScaleVariable << " is \"" << scaleText
+                                       << "\", not a number from 1 to " << kMaximumTimeoutScale;
+        timeoutScale() = *scale;
+
         auto* shared = new test_support::HttpsTestServer();
         // Well-formed JSON with zero stations, in contrast to the next answer, which is not JSON
         // at all.
@@ -55,10 +99,12 @@
         shared->get("/api/stations/broken", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("this is not a catalogue", "text/plain");
         });
-        // Holds the request for up to 30 seconds unless the server stops earlier, which keeps a
-        // logo download running long enough for a test to cancel it.
-        shared->get("/logo/stall", [shared](const httplib::Request&, httplib::Response& response) {
-            shared->sleepUnlessStopping(30);
+        // Holds the request for up to 30 seconds, times the factor, unless the server stops earlier,
+        // which keeps a logo download running long enough for a test to cancel it. Captured by value,
+        // so that the server's threads never read the shared factor.
+        const double seconds = 30 * timeoutScale();
+        shared->get("/logo/stall", [shared, seconds](const httplib::Request&, httplib::Response& response) {
+            shared->sleepUnlessStopping(seconds);
             response.status = 404;
         });
         std::string error;
@@ -109,7 +155,8 @@
 }
 
 bool runUntil(const std::function<bool()>& predicate, double timeout) {
-    return dispatch::RunLoop::main().runUntil(predicate, timeout);
+    // Stretched here, so that the callers' own time-outs grow along with the default one.
+    return dispatch::RunLoop::main().runUntil(predicate, timeout * timeoutScale());
 }
 
 DataManagerSettings bundledCatalogue() {
@@ -122,8 +169,20 @@
     DataManagerSettings settings;
     settings.useBundledStationList = false;
     settings.stationListURL = server().url(path);
-    settings.timeoutIntervalForRequest = 5;
+    settings.timeoutIntervalForRequest = 5 * timeoutScale();
+    // The limit on the whole transfer grows too, or it would undercut the request's at high factors.
+    settings.timeoutIntervalForResource *= timeoutScale();
     return settings;
+}
+
+// Uses a factor of its own and puts back the run's before checking anything.
+TEST(TimeoutScaleTest, StretchesBothCatalogueTimeouts) {
+    const double before = timeoutScale();
+    timeoutScale() = 10;
+    const DataManagerSettings stretched = catalogueAt("/api/stations/empty");
+    timeoutScale() = before;
+    EXPECT_DOUBLE_EQ(stretched.timeoutIntervalForRequest, 50);
+    EXPECT_DOUBLE_EQ(stretched.timeoutIntervalForResource, 300);
 }
 
 // Reads the file apart from DataManager, which gives tests a second source to compare the
@@ -175,8 +234,9 @@
     // The stack can reach its new size while the slide is still running, so the count alone is not
     // enough. The extra time is spent even when the count was never reached.
     bool reached = runUntil([&] { return navigation.viewControllers().size() == count; });
-    // Let a running slide finish so the appearance callbacks have run.
-    dispatch::RunLoop::main().runFor(ui::NavigationController::kTransitionDuration + 0.1);
+    // Let a running slide finish so the appearance callbacks have run. The slide's length is fixed;
+    // only the margin after it depends on the machine.
+    dispatch::RunLoop::main().runFor(ui::NavigationController::kTransitionDuration + 0.1 * timeoutScale());
     return reached;
 }
 
